Opening the companion's download page depends entirely on xdg-open. On a minimal desktop without that program, choosing the action does nothing, even when a browser is installed. When xdg-open cannot be started, the page should open through the user's BROWSER setting, or failing that through another common opener. Systems that have xdg-open should behave as they do today, and failure should still be reported when nothing can be started.

OpenCompanionDownloadPage makes a single LaunchDetached call with xdg-open and the page address, and returns its result. If xdg-open is not installed, the function returns false and has tried nothing else. Both user interface callers, the menu action and the region lookup hook, discard that result, so the user clicks and sees nothing. A desktop can easily have a browser but no xdg-open, because xdg-open comes from a separate package.

LaunchDetached already returns false for a program that does not exist, and its tests pin that. That result is enough to drive a fallback, so I do not need to search PATH beforehand, which would repeat what the launch finds out anyway. I build an ordered list of commands in BrowserCommands and start them in turn until one launch succeeds. xdg-open stays first, so a system that has it runs the same command as now. The entries of BROWSER come next because they state the user's own choice. After them come gio open and x-www-browser, which can be present without xdg-open.

BROWSER is conventionally a colon-separated list of commands, where %s marks the place of the address. I split it on colons before inserting the address, so the colon in the address does no harm. Each entry is then split on whitespace, and the address is appended if no word contains %s. I do not hand the entry to a shell: a shell would start successfully even when the browser is missing, and the loop would stop too early. The price is that quoting inside an entry is not understood, so a program path with spaces fails to start and the next command is tried.

Take a machine without xdg-open where BROWSER is "firefox --new-tab %s:chromium" and only chromium is installed. The present function returns false after its one attempt. The new one fails on xdg-open, fails on firefox with the arguments --new-tab and the address, then starts chromium with the address and returns true. If BROWSER is unset or empty, it contributes no command, and gio open follows xdg-open directly. An empty entry, as in "::chromium", is skipped. If no command can be started, the result is still false.

Success still means only that a program was started. An xdg-open that runs but finds no browser counts as success, as it does today, and a text browser named in BROWSER would be started without a usable terminal input. Detecting either would mean waiting for the program, which defeats a detached launch. A test can point PATH at a temporary directory holding a small script that records its arguments, and set BROWSER to name it. It should pin that xdg-open wins when present, that %s is replaced, that the address is appended when %s is absent, and that an empty PATH directory with BROWSER unset gives false.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 bool LaunchDetached(const std::vector<std::string>& argv) {
@@ -69,6 +71,43 @@
     }
 }
 
+namespace {
+
+// The commands that can open url in a browser, in the order to try them: the
+// desktop's own opener, the user's $BROWSER (colon-separated commands, %s
+// standing for the address), then openers that may exist without xdg-open.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> command;
+        bool hasUrl = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            const auto at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                hasUrl = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!hasUrl) command.push_back(url);
+        commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+}  // namespace
+
 bool OpenCompanionDownloadPage() {
-    return LaunchDetached({"xdg-open", kCompanionDownloadUrl});
+    // A command that is not installed fails to start, so the next one is tried.
+    for (const auto& command : BrowserCommands(kCompanionDownloadUrl)) {
+        if (LaunchDetached(command)) return true;
+    }
+    return false;
 }
